The call convention tests pin down the strict conversion of an entity, which ends the program when the entity is of another kind. The lenient form, entity_or_warning, has no test here, although scripts rely on it to go on and test the result. Please cover it: a matching entity keeps its handle and produces no output, and one of another kind gives a warning with the thread's prefix and leaves null, with the stack below the argument untouched. Also show that leniency concerns the kind only, so a stale handle, a non-entity handle or 0 is still the bad value report.

The comment above is_crate speaks of one conversion, and the check that ends just before the full stack cases expects the fatal text "__auto: _t::run():\nto_crate(): POST is not a crate\n". That is the strict rule, where a wrong kind ends the program. The header that declares convert_entity also declares entity_or_warning, which takes the same arguments but turns the same text into a warning and answers null. That second rule is a call convention too, because it decides what word a script finds on its stack afterwards.

The two forms are easy to confuse in a way that matters. If the lenient one became fatal, a script that deliberately tests the result would end the game. If it returned the original handle after warning, the script would carry on with an entity of the wrong kind. Neither mistake would be caught by the strict check, so I want a test that looks at the result word and at the output together.

I bind a small test function, to_crate_or_null(entity), instead of calling a real library conversion such as to_beam(entity). A real one would need an entity of its particular kind, and probably more set-up that has nothing to do with the stack. With is_crate, a MARKER entity matches and an ENTITY does not, so the strict and the lenient conversion are judged on the same pair of kinds. The binding goes into a helper because two tests need it and each fixture has its own class table.

For CRATE, the call starts with the word for 7 at offset 0 and the handle at offset 4, so the top is 8. The function takes four bytes and pushes four, so the top is 8 again, the 7 is still at 0, and the handle is back at 4. The output must be empty. For POST the layout is the same, but the word at 4 is 0, because the result side of the binding layer pushes 0 for a null pointer. The old strict call with POST never gets as far as leaving a result.

I run each call inside fatal_text for two reasons. It clears debug_output first, so whatever is found afterwards comes from this call, and it answers an empty string when the code ends normally. An unexpected fatal report then shows up as a failed comparison naming the entity, not as an exception that escapes the test. Since a warning does not throw, its text is still in debug_output when fatal_text returns.

For the warning I check two substrings, the prefix "__auto: _t::run():" and the message "to_crate_or_null(): POST is not a crate". I avoid comparing the whole output, because a warning may well carry decoration of its own around the text, and its exact shape still has to be checked elsewhere. The header promises the prefix and the message, so those are what the test should hold on to.

The other boundary is what leniency does not cover. The body takes entity&, and the binding layer resolves that reference before the body runs. A handle that finds no live entity is therefore a fatal bad value, and entity_or_warning never gets to judge it. The table of bad cases already has gone_entity and not_an_entity at hand, so three rows fit there: the stale handle, the signaller's handle and 0, all expected to name "entity". The row with 0 is worth having because 0 is exactly what a refused lenient conversion leaves, so passing that null on to another conversion is an error and not a second warning.

The helper has to be called in that test before the loop reaches its rows, and I place the call beside the objects prepared for them. The comment on is_crate should then say that ENTITY is the wrong kind for both conversions. Nothing in the library changes, and the existing rows and checks keep their expectations.

@@ -85,8 +85,8 @@
   script_lists::destroy_all();
 }
 
-// Flavor MARKER stands in for a kind of its own, so an ENTITY is the wrong kind for the conversion
-// and for the named class further down.
+// Flavor MARKER stands in for a kind of its own, so an ENTITY is the wrong kind for both
+// conversions, the strict and the lenient one, and for the named class further down.
 bool is_crate(const entity& e) { return e.flavor == entity_flavor::MARKER; }
 
 TEST_F(CallConventions, a_conversion_leaves_one_word_and_refuses_another_kind_through_the_thread) {
@@ -104,6 +104,44 @@
   // convert_entity, after the name of the thread and function that ran.
   EXPECT_EQ(library_world::fatal_text([&] { w.call(t, "_global_slc", "to_crate(entity)", {post.script_handle()}); }),
             "__auto: _t::run():\nto_crate(): POST is not a crate\n");
+}
+
+// The lenient counterpart of to_crate(entity), for the tests that call it.
+void bind_lenient_conversion() {
+  bind_global("to_crate_or_null(entity)", [](script_call& call, entity& e) {
+    return entity_or_warning(call, e, is_crate(e), "to_crate_or_null(): ", " is not a crate");
+  });
+}
+
+TEST_F(CallConventions, a_lenient_conversion_warns_about_another_kind_and_leaves_null) {
+  entity crate(entity_id("CRATE"), entity_flavor::MARKER, 0u);
+  entity post(entity_id("POST"), entity_flavor::ENTITY, 0u);
+  bind_lenient_conversion();
+  struct lenient_case {
+    const char* name;
+    uint32_t argument, result;
+    bool warns;
+  } cases[] = {
+      {"CRATE", crate.script_handle(), crate.script_handle(), false},
+      {"POST", post.script_handle(), 0, true},
+  };
+  for (const lenient_case& c : cases) {
+    // fatal_text empties the captured output first, so a warning found below is from this call.
+    const std::string report = library_world::fatal_text([&] {
+      EXPECT_TRUE(w.call(t, "_global_slc", "to_crate_or_null(entity)", {w.word(7), c.argument})) << c.name;
+    });
+    EXPECT_EQ(report, "") << c.name << " must not end the program";
+    EXPECT_EQ(t->stack.top, 8) << c.name;
+    EXPECT_EQ(stack_word(0), w.word(7)) << c.name << ": the word under the call stays";
+    EXPECT_EQ(stack_word(4), c.result) << c.name;
+    const std::string output = test_support::report_capture::debug_output;
+    if (c.warns) {
+      EXPECT_THAT(output, HasSubstr("__auto: _t::run():"));
+      EXPECT_THAT(output, HasSubstr("to_crate_or_null(): POST is not a crate"));
+    } else {
+      EXPECT_EQ(output, "") << c.name;
+    }
+  }
 }
 
 // Each case starts with a full stack, so a call fits only if it leaves no more than it takes. For
@@ -247,6 +285,8 @@
   // A live object with a real handle that is no entity, so finding an object behind the handle is
   // not enough: its kind must be checked as well.
   signaller not_an_entity;
+  // Lenient about the kind of a live entity only: a handle without one is refused before its body.
+  bind_lenient_conversion();
   auto make = [&](const char* signature) {
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
     // used in a lambda that answers a handle.
@@ -278,6 +318,9 @@
       {"num_list_iterator", "get_num()", {0x7BAD05CFu}, "num_list_iterator"},
       {"num_list_iterator", "get_num()", {numbers}, "num_list_iterator"},
       {"str_list_iterator", "get_str()", {number_iterator}, "str_list_iterator"},
+      {"_global_slc", "to_crate_or_null(entity)", {gone_entity}, "entity"},
+      {"_global_slc", "to_crate_or_null(entity)", {not_an_entity.script_handle()}, "entity"},
+      {"_global_slc", "to_crate_or_null(entity)", {0u}, "entity"},
   };
   for (const bad_case& c : cases) {
     t->stack.top = 0;
